The report tests are uneven. When Ctrl+Break leads to the break report, they look at row 2 and leave the rest of the text unchecked. Where a key ends a report, they do not show that the report waited for it. For the fatal report, nothing says that keys typed early are swallowed, or that input other than an ordinary key ends it. Please hold the break report to its full text and place at the first prompt, and cover the wait of both reports, including extended keys, modifiers and pointer presses, so that a regression in either report shows up.

Most tests in this file script a run, copy the picture at the report's first wait, let 300 ms pass and press k. The Ctrl+C test then compares rows 2, 3 and 4 and the final display mode. The two Ctrl+Break tests check less. One compares columns 76 to 80 of row 2 and stops there; the other compares the mode and columns 68 to 80 of row 2. If a pending Ctrl+Break lost the closing line, both would still pass.

The second weakness is in how a run's end is judged. A status of 0 after the scripted k says that the run finished, but not that the k finished it. If the fatal report printed its text and left with 255 after the short delay without waiting for a key, its test would still match the status and every row, with the k unused in the script. HeadlessBackend already answers this question: scriptDone is true only when no scripted step is left.

The third weakness is in the test for keys typed early. It expects no exit status after x, y and z, because the report should still be waiting. Journey::run returns nothing whenever the script runs out at a wait without limit, so a prompt that ignored Ctrl+C and kept waiting would give the same result. The status alone does not separate these two situations. The picture does, so that case needs a look at the screen as well.

I start with the text of the break report, because three tests share it. Ctrl+C and both Ctrl+Break routes break at the same first prompt, with the cursor at column 78, so the same picture is due in each. One function can hold that expectation: mode 12, "Command:? *Br" in columns 68 to 80 of row 2, "eak*" on row 3 and the closing line on row 4. The wider comparison of row 2 contains the old one of columns 76 to 80, so no check is lost.

The way a report ends goes into a second function, which takes the journey and the expected status. It runs the journey, compares the status, requires scriptDone and checks that the display mode is kStartUp. Today the mode after the end is compared only in the Ctrl+C test, yet it should hold for every report. For the fatal report it is a modest check, since mode 12 was refused and the picture was in the start-up mode already.

I could instead copy the missing lines into each test, which keeps every expectation in sight. That makes it easy for the tests to differ, though, and one more row in the report would then have to be added in three places. I also considered a helper for the scripted check, pause and k. I leave those lines alone, because the order of the steps is what a reader of each test needs to see.

For the early keys I keep the existing journeys and add one that types Ctrl+C first and then xyz. With "ab" typed before the break, the place of the report depends on how the editor leaves the line, and I do not want to guess at that. With nothing typed before it, the report starts at column 78, so the whole break picture can be compared after the run stops without a status. A prompt that still waited would fail at row 2, where "*Br" would be missing.

The fatal report deserves the same case. Mode 12 is refused, a modifier ends the notice, and x, y and z arrive during the short delay. I expect no exit status, with "Hit any key to return to system " still on row 4. TextConsole declares a private closingLines that takes a status, so both reports probably share their last lines and their wait. I use a modifier rather than a key to end the notice, so that no character is already buffered when the report begins.

Next comes the question of what ends the wait. An ordinary k is covered for both reports and a modifier for the break report only. InputKind also has pointer presses, and the comment on PressWait::kAnyKey names the reports' last line as a wait that such a press meets. A small table with F1 as the extended key, a modifier alone and a press at row 1, column 1 covers the kinds that matter. Each entry runs once against the break report and once against the fatal one.

Two inputs show the difference. Take the script of Ctrl+C, 300 ms and k, and suppose the report leaves by itself after the delay. The Ctrl+C test gets 0 and matching rows, and it passes; with scriptDone required, the leftover k makes it fail. Now take Ctrl+Break during the splash and suppose row 4 stays blank. The current assertions see mode 12 and "Command:? *Br" and pass, while the shared expectation fails on the missing "Hit any key to return to system".

The statuses need care in the table. The break report ends with 0 and the fatal report with 255, so each journey states its own number, and a mix-up between the reports cannot go unnoticed. The pause of 300 ms is the one the existing scripts use. I do not try to pin the exact length of the delay, because these tests only establish that 300 ms is enough. SCOPED_TRACE names the kind of input when an entry fails.

I leave quitting from inside a report out of this work. Nothing in these tests says which status a quit should give while the fatal report waits, and a test should not settle that by accident. The program itself stays as it is, since the new expectations describe behaviour that the existing tests and the console's own comments already imply. The comment on how *Break* splits across rows 2 and 3 stays with the Ctrl+C test, and the remark about where Command: sits moves to the shared expectation.

@@ -12,6 +12,23 @@
 using testing::Journey;
 using testing::RowText;
 
+// The break report as it stands when the first prompt is broken with nothing typed. Command: fills
+// columns 68 to 75, so the report starts at column 78.
+void ExpectBreakReportAtFirstPrompt(const ScreenState& shown) {
+  EXPECT_EQ(shown.mode, DisplayMode::kMode12);
+  EXPECT_EQ(RowText(shown, 2, 68, 80), "Command:? *Br");
+  EXPECT_EQ(RowText(shown, 3, 1, 4), "eak*");
+  EXPECT_EQ(RowText(shown, 4, 1, 31), "Hit any key to return to system");
+}
+
+// Runs a journey whose last scripted step is the one that ends the report.
+void ExpectEndedWith(Journey& j, int status) {
+  EXPECT_EQ(j.run(), status);
+  // A report that ended by itself would leave that last step in the script.
+  EXPECT_TRUE(j.backend.scriptDone());
+  EXPECT_EQ(j.screen().mode, DisplayMode::kStartUp);
+}
+
 TEST(BreakReport, CtrlCAtTheFirstPromptReportsAtColumn78) {
   Journey j;
   ScreenState shown;
@@ -19,11 +36,8 @@
   // before the k that ends the report. The prompt leaves the cursor at column 78, which is why the
   // seven characters of *Break* split into three on row 2 (columns 78 to 80) and four on row 3.
   j.backend.type("\x03").check([&](const ScreenState& s) { shown = s; }).advanceMs(300).type("k");
-  EXPECT_EQ(j.run(), 0);
-  EXPECT_EQ(RowText(shown, 2, 76, 80), "? *Br");
-  EXPECT_EQ(RowText(shown, 3, 1, 4), "eak*");
-  EXPECT_EQ(RowText(shown, 4, 1, 31), "Hit any key to return to system");
-  EXPECT_EQ(j.screen().mode, DisplayMode::kStartUp);
+  ExpectEndedWith(j, 0);
+  ExpectBreakReportAtFirstPrompt(shown);
 }
 
 TEST(BreakReport, KeysTypedBeforeTheReportDoNotEndIt) {
@@ -35,26 +49,30 @@
   Journey k;
   // Once 300 ms have passed, a modifier alone is enough to end the report.
   k.backend.type("ab\x03").advanceMs(300).modifier();
-  EXPECT_EQ(k.run(), 0);
+  ExpectEndedWith(k, 0);
+  // A prompt that still waited would give no exit status either, so the picture has to show that it
+  // is the report that waits.
+  Journey waiting;
+  waiting.backend.type("\x03xyz");
+  EXPECT_EQ(waiting.run(), std::nullopt);
+  ExpectBreakReportAtFirstPrompt(waiting.screen());
 }
 
 TEST(BreakReport, CtrlBreakTakesEffectAtTheNextWaitingPrompt) {
   Journey j;
   ScreenState shown;
   j.backend.modifier().ctrlBreak().check([&](const ScreenState& s) { shown = s; }).advanceMs(300).type("k");
-  EXPECT_EQ(j.run(), 0);
-  EXPECT_EQ(RowText(shown, 2, 76, 80), "? *Br");
+  ExpectEndedWith(j, 0);
+  ExpectBreakReportAtFirstPrompt(shown);
 }
 
 TEST(BreakReport, CtrlBreakDuringTheSplashWaitsForThePrompt) {
   Journey j;
   ScreenState shown;
   j.backend.ctrlBreak().check([&](const ScreenState& s) { shown = s; }).advanceMs(300).type("k");
-  EXPECT_EQ(j.run(), 0);
-  // Mode 12 and the prompt text show that the break was held through the splash. Command: fills
-  // columns 68 to 75, so the report again starts at column 78.
-  EXPECT_EQ(shown.mode, DisplayMode::kMode12);
-  EXPECT_EQ(RowText(shown, 2, 68, 80), "Command:? *Br");
+  ExpectEndedWith(j, 0);
+  // Mode 12 and the prompt text show that the break was held through the splash.
+  ExpectBreakReportAtFirstPrompt(shown);
 }
 
 // Leaving at once ends the run wherever it waits, with status 0 and no report.
@@ -92,7 +110,7 @@
   j.backend.modifier().check([&](const ScreenState& s) { shown = s; }).advanceMs(300).type("k");
   // Status 255 sets a fatal end apart from the 0 of a break or a quit, even though a key ends both
   // reports.
-  EXPECT_EQ(j.run(), 255);
+  ExpectEndedWith(j, 255);
   EXPECT_EQ(shown.mode, DisplayMode::kStartUp);
   EXPECT_EQ(RowText(shown, 1, 1, 80), std::string(80, ' '));
   EXPECT_EQ(RowText(shown, 2, 1, 62), "Illegal function call in module NUVO     at address 0D3C:0067 ");
@@ -101,5 +119,39 @@
   EXPECT_EQ(shown.at(2, 1).fg, 14);  // the colour the notice left in effect
 }
 
+TEST(FatalReport, KeysTypedBeforeTheReportDoNotEndIt) {
+  Journey j;
+  j.backend.refuseMode12();
+  // The modifier ends the notice; x, y and z arrive during the short delay.
+  j.backend.modifier().type("xyz");
+  EXPECT_EQ(j.run(), std::nullopt);
+  EXPECT_EQ(RowText(j.screen(), 4, 1, 32), "Hit any key to return to system ");
+}
+
+// Once 300 ms have passed, more than an ordinary key ends either report, with that report's status.
+TEST(ReportWait, OtherKindsOfInputEndEitherReport) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessBackend&)> press;
+  };
+  const Case cases[] = {
+      {"an extended key", [](HeadlessBackend& b) { b.extended(scan::kF1); }},
+      {"a modifier alone", [](HeadlessBackend& b) { b.modifier(); }},
+      {"a press of the pointer", [](HeadlessBackend& b) { b.pressAt(1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journey atBreak;
+    atBreak.backend.type("\x03").advanceMs(300);
+    c.press(atBreak.backend);
+    ExpectEndedWith(atBreak, 0);
+    Journey atFatal;
+    atFatal.backend.refuseMode12();
+    atFatal.backend.modifier().advanceMs(300);
+    c.press(atFatal.backend);
+    ExpectEndedWith(atFatal, 255);
+  }
+}
+
 }  // namespace
 }  // namespace nuvo
